The rules for a document's control line are tangled together in applyControlLine. Recognising a command, reading its number and changing the layout happen in the same statements. Every number command is spelled out twice, and its number comes out wrong if the presence test is ever left out. The block signal values are bare numbers. Please restructure this so that what a line asks for is worked out separately from what it does to the layout, with each command spelled once and the signal values named. Existing documents must print exactly as before: same settings, page feeds, block limits and signals.

applyControlLine does two jobs at once. It searches the upper-cased line for command texts, and between those searches it changes the DocumentLayout it was given. To learn which commands exist, I have to read the whole function, including the nested part that only runs for LABELS. To learn in which order they take effect, I have to read it again and ignore the searches.

The number commands are the weakest part. Each one is written as a contains test followed by a call to commandNumber with the same text. commandNumber relies on that test: for a missing command, indexOf gives -1, and the three characters are then read from near the start of the line. Its comment admits this. A new command whose test is forgotten, or whose two spellings differ by one letter, would compile and quietly set a setting to a wrong number.

BlockSignal adds to the difficulty. It is assigned 0, 1 and 2 in applyControlLine, and 0 again in startReadingPass and in DocumentLines::read. Only a comment says what the three numbers mean.

I want a first step that depends on the text alone and a second step that depends on its result alone. The first step fills a ControlCommands value: an optional int for each number command and a bool for each word command. An empty optional means that the line does not give the command, so the setting behind it keeps its value. The second step no longer looks at the text at all.

The spellings go into two small tables, each pairing a command text with a pointer to the ControlCommands member that receives the result. The lighter alternative is to keep the chain of conditions and only make commandNumber return an optional. That removes the wrong read, but the searches would still be interleaved with the assignments, and the LABELS numbers would still sit at the bottom of the function. With the tables, a further command needs a member, a table row and a line that applies it.

The matching rule has to stay exactly as it is. Today a command counts wherever its letters stand in the upper-cased line, even inside a longer word, and the first occurrence of a number command supplies the number. Splitting the line into words would look tidier, but it would change how commands written without a blank between them are read, and stored documents may well contain such lines. I therefore keep indexOf and contains on the whole line and state the rule in a comment. The conversion also stays: three characters, numericValue, roundHalfEven, toInt16.

The order of effects matters more than the order of the searches. The margins, page length and feed are set before newPage runs, and newPage runs before the block end is recorded and before LineWidth is recomputed. The callback belongs to the caller and probably looks at the same layout, so it must find it in the same state as now. applyPageSettings therefore runs first, then the callback, then the END branch. I write this order above the function, because it does not depend on how the commands are arranged on the line.

The END branch returns before LineWidth is recomputed, so a line that holds both END and LM= changes LeftMargin and leaves LineWidth alone. That may look like an oversight, but document_job.cpp calls restoreCopySettings, which probably puts the settings back once a block is over. Changing it would alter results, so the early return stays where it is.

A line with LIST or LABELS and without END goes to startBlock. There the feed is set to 0 after any LF= on the same line, so the 0 wins, and the snapshot is taken after the new margins and the new LineWidth are in place. Only then do the label numbers apply, and only for LABELS. The parsing step does read LA=, LL=, LD= and LW= on any line, but that is harmless: the values stay in the local ControlCommands, and a LIST line never copies them to the layout.

Take the line `\\\LM=10 RM=66`. Today LM= is found and "10 " gives LeftMargin 10, while RM= is found and "66" gives 66, less 1, so RightMargin is 65. LineWidth is then 55 and BlockSignal is 0. Under the new lines leftMargin holds 10 and rightMargin holds 66, the value as typed, while the other numbers are empty. applyPageSettings subtracts the 1, and the layout ends with the same 10, 65 and 55.

Take `\\\labels la=2 lf=12` with lineNo 4 and storedCount 9. Both forms upper-case the line first, so the small letters make no difference. CopyFeed becomes 12 and then 0, LabelsAcross becomes 2, LabelsMode becomes true, BlockStart becomes 5 and BlockSignal becomes 2. With storedCount 0, as when the line opens the file, BlockStart keeps its value and BlockSignal stays 0. The storedCount condition moves into startBlock unchanged, together with its comment.

The three signal values become kNoBlockChange, kBlockEnds and kBlockStarts, defined ahead of startReadingPass so that it can use the first one. They remain plain ints with the values 0, 1 and 2, because BlockSignal is an int member that callers read. An enum class would need a change to the declared type, which does not belong here. In DocumentLines::read, the assignment of 0 just before applyControlLine goes, since that function clears the signal itself before it does anything a caller can observe.

All the new types and helpers sit in unnamed namespaces, and the signature of applyControlLine does not change. document_job.cpp and the document engine test call it directly and continue to compile as they are. The only new include is <optional>, for the numbers that a line may leave out.

A test should pin down the combinations where order decides the outcome. One is LF=12 together with LIST, which must leave CopyFeed at 0. Another is END together with LM=5, which must set LeftMargin and leave LineWidth untouched. A third is FF together with LM=, with a callback that records LeftMargin and must see the new value. A line with LA=2 but without LABELS should leave LabelsAcross alone, and a line without RM= should leave RightMargin alone. All of these hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -3,8 +3,9 @@
  * job works from. readDocumentText picks the encoding and splits the lines; DocumentLines::read
  * marks and stores them and applies a control line that opens the file. Control lines further down
  * are only stored by that pass, so their commands take effect when a caller hands them to
- * applyControlLine, which writes to the shared DocumentLayout. The docs_names functions turn typed
- * names into paths in the folder and list its files.
+ * applyControlLine, which first reads what the line asks for and then writes to the shared
+ * DocumentLayout. The docs_names functions turn typed names into paths in the folder and list its
+ * files.
  */
 #include "documents/data/document_lines.h"
 #include "base/encoding.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace qm {
 
@@ -88,13 +90,20 @@
 }
 } // namespace docs_names
 
+namespace {
+// The values of DocumentLayout::BlockSignal. Callers compare the plain numbers, so they are fixed.
+constexpr int kNoBlockChange = 0;
+constexpr int kBlockEnds = 1;
+constexpr int kBlockStarts = 2;
+} // namespace
+
 void DocumentLayout::startReadingPass() {
     RightMargin = 76;
     LeftMargin = 1;
     PageLength = 66;
     CopyFeed = 66;
     LineWidth = 75;
-    BlockSignal = 0;
+    BlockSignal = kNoBlockChange;
 }
 
 // CopyFeed is not in the snapshot, so restoring leaves the current feed in force.
@@ -108,61 +117,130 @@
 }
 
 namespace {
-// The three characters after the command's "=", read as a number and rounded half to even.
-int commandNumber(const QString& upper, const QString& command) {
-    // Callers test for the command first: a missing one gives -1 here, and the number would be
-    // read from the wrong place.
+// What one control line asks for, read from its text alone. A number is empty when the line does
+// not give its command; the setting behind it then keeps its value.
+struct ControlCommands {
+    std::optional<int> leftMargin;
+    std::optional<int> rightMargin; // as typed, one more than the layout's RightMargin
+    std::optional<int> pageLength;
+    std::optional<int> copyFeed;
+    std::optional<int> labelsAcross;
+    std::optional<int> labelLines;
+    std::optional<int> labelsDown;
+    std::optional<int> labelWidth;
+    bool newPage = false;
+    bool blockEnd = false;
+    bool list = false;
+    bool labels = false;
+};
+
+struct NumberCommand {
+    const char* text;
+    std::optional<int> ControlCommands::*number;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"LM=", &ControlCommands::leftMargin},
+    {"RM=", &ControlCommands::rightMargin},
+    {"LP=", &ControlCommands::pageLength},
+    {"LF=", &ControlCommands::copyFeed},
+    {"LA=", &ControlCommands::labelsAcross},
+    {"LL=", &ControlCommands::labelLines},
+    {"LD=", &ControlCommands::labelsDown},
+    {"LW=", &ControlCommands::labelWidth},
+};
+
+struct WordCommand {
+    const char* text;
+    bool ControlCommands::*given;
+};
+
+constexpr WordCommand kWordCommands[] = {
+    {"FF", &ControlCommands::newPage},
+    {"END", &ControlCommands::blockEnd},
+    {"LIST", &ControlCommands::list},
+    {"LABELS", &ControlCommands::labels},
+};
+
+// The three characters after the command's "=", read as a number and rounded half to even; empty
+// when the line does not give the command.
+std::optional<int> commandNumber(const QString& upper, QLatin1String command) {
     const qsizetype at = upper.indexOf(command);
+    if (at < 0)
+        return std::nullopt;
     return toInt16(roundHalfEven(numericValue(QStringView(upper).mid(at + command.size(), 3))));
 }
-} // namespace
-
-// "LM=10 RM=66" sets LeftMargin 10, RightMargin 65 and LineWidth 55. BlockSignal tells the caller
-// what the line did: 0 no block change, 1 block end, 2 block start.
-void applyControlLine(DocumentLayout& l, const QString& line, int lineNo, int storedCount, const std::function<void()>& newPage) {
-    const QString u = line.toUpper();
-    l.LastControlLine = line;
-    l.BlockSignal = 0;
-    if (u.contains(QStringLiteral("LM=")))
-        l.LeftMargin = commandNumber(u, QStringLiteral("LM="));
-    if (u.contains(QStringLiteral("LP=")))
-        l.PageLength = commandNumber(u, QStringLiteral("LP="));
-    if (u.contains(QStringLiteral("RM=")))
-        l.RightMargin = commandNumber(u, QStringLiteral("RM=")) - 1;
-    if (u.contains(QStringLiteral("LF=")))
-        l.CopyFeed = commandNumber(u, QStringLiteral("LF="));
-    if (u.contains(QStringLiteral("FF")) && newPage)
-        newPage();
-    if (u.contains(QStringLiteral("END"))) {
-        l.BlockEnd = lineNo - 1;
-        l.BlockSignal = 1;
-        return;
-    }
-    l.LineWidth = l.RightMargin - l.LeftMargin;
-    const bool labels = u.contains(QStringLiteral("LABELS"));
-    if (!labels && !u.contains(QStringLiteral("LIST")))
-        return;
-    // Comes after LF= is read, so it overrides a feed on the same line; the snapshot includes the
-    // margins this line has just set.
+
+// A command counts wherever its letters stand, in any letter case and even inside a longer word.
+// Of a number command given twice, the first one is read.
+ControlCommands readControlCommands(const QString& line) {
+    const QString upper = line.toUpper();
+    ControlCommands c;
+    for (const NumberCommand& n : kNumberCommands)
+        c.*n.number = commandNumber(upper, QLatin1String(n.text));
+    for (const WordCommand& w : kWordCommands)
+        c.*w.given = upper.contains(QLatin1String(w.text));
+    return c;
+}
+
+void setWhenGiven(int& setting, const std::optional<int>& number) {
+    if (number)
+        setting = *number;
+}
+
+// LineWidth is left to the caller: a line that ends a block does not change it.
+void applyPageSettings(DocumentLayout& l, const ControlCommands& c) {
+    setWhenGiven(l.LeftMargin, c.leftMargin);
+    setWhenGiven(l.PageLength, c.pageLength);
+    if (c.rightMargin)
+        l.RightMargin = *c.rightMargin - 1;
+    setWhenGiven(l.CopyFeed, c.copyFeed);
+}
+
+void applyLabelSettings(DocumentLayout& l, const ControlCommands& c) {
+    setWhenGiven(l.LabelsAcross, c.labelsAcross);
+    setWhenGiven(l.LabelLines, c.labelLines);
+    setWhenGiven(l.LabelsDown, c.labelsDown);
+    setWhenGiven(l.LabelWidth, c.labelWidth);
+    l.LabelsMode = true;
+}
+
+// A LIST or LABELS line.
+void startBlock(DocumentLayout& l, const ControlCommands& c, int lineNo, int storedCount) {
+    // Comes after LF= is applied, so it overrides a feed on the same line; the snapshot includes
+    // the margins this line has just set.
     l.CopyFeed = 0;
     l.saveCopySettings();
-    if (labels) {
-        if (u.contains(QStringLiteral("LA=")))
-            l.LabelsAcross = commandNumber(u, QStringLiteral("LA="));
-        if (u.contains(QStringLiteral("LL=")))
-            l.LabelLines = commandNumber(u, QStringLiteral("LL="));
-        if (u.contains(QStringLiteral("LD=")))
-            l.LabelsDown = commandNumber(u, QStringLiteral("LD="));
-        if (u.contains(QStringLiteral("LW=")))
-            l.LabelWidth = commandNumber(u, QStringLiteral("LW="));
-        l.LabelsMode = true;
-    }
+    if (c.labels)
+        applyLabelSettings(l, c);
     // On the first line BlockStart keeps its value, 1 by default. That is the entry the file's
     // second line gets, as an opening control line is not stored.
     if (storedCount > 0) {
         l.BlockStart = lineNo + 1;
-        l.BlockSignal = 2;
-    }
+        l.BlockSignal = kBlockStarts;
+    }
+}
+} // namespace
+
+// "LM=10 RM=66" sets LeftMargin 10, RightMargin 65 and LineWidth 55. BlockSignal tells the caller
+// what the line did: 0 no block change, 1 block end, 2 block start.
+// The order of effects is fixed, however the commands are arranged on the line: page settings,
+// page feed, then the block's end or start. An END wins over LIST and LABELS.
+void applyControlLine(DocumentLayout& l, const QString& line, int lineNo, int storedCount, const std::function<void()>& newPage) {
+    const ControlCommands c = readControlCommands(line);
+    l.LastControlLine = line;
+    l.BlockSignal = kNoBlockChange;
+    applyPageSettings(l, c);
+    if (c.newPage && newPage)
+        newPage();
+    if (c.blockEnd) {
+        l.BlockEnd = lineNo - 1;
+        l.BlockSignal = kBlockEnds;
+        return;
+    }
+    l.LineWidth = l.RightMargin - l.LeftMargin;
+    if (c.list || c.labels)
+        startBlock(l, c, lineNo, storedCount);
 }
 
 namespace {
@@ -197,7 +275,6 @@
         return Outcome::Empty;
     const QString first = prepareLine(fileLines.first());
     if (isControlLine(first)) {
-        layout.BlockSignal = 0;
         applyControlLine(layout, first, 1, 0, newPage);
     } else {
         m_lines[1] = trimTrailing(first);
